The routes behind require_auth() accept a session token only from the session cookie. A script or other client without a cookie jar must therefore build a Cookie header by hand, because a token sent as "Authorization: Bearer <token>" is ignored and answered with a bare 401. Such a request should be admitted when the token belongs to a session, with the scheme name in either letter case. A request that carries the session cookie must still be judged by that cookie alone. An unknown bearer token gets a bare 401, and a failed session look-up a bare 500.

Today a session token reaches the server by a single road. authenticate() asks cookies.get(session_cookie) and refuses with http::bare(401) if nothing is there. require_auth() only forwards exchange.cookies to authenticate() and stores the result in exchange.caller, so nothing in the guard looks at the other headers of the request. For a browser that is the natural arrangement. A command-line client or a script that already holds a session token has to imitate a browser, although the Authorization header exists for this purpose.

What I want is a second way to present the same token, not a second kind of credential. The session, its two workspace lists and the resulting AuthenticatedUser stay what they are. Everything after the token, meaning the call to Session::find_by_token, the 500 for a failed look-up and the 401 for a token without a session, should therefore be common to both ways. I move those steps into a helper, admit_session(), which takes the pool and a std::string_view. authenticate() then reads the cookie and passes its value on.

The header has to be read in require_auth(), because authenticate() receives only the pool and the cookies, and its signature is declared in the header file. The fill_sync and presence routes call authenticate() directly with their cookies, so changing its parameters would reach into them as well. By leaving the signature and the results of authenticate() alone, those callers get what they get now. require_auth() has the whole Exchange and can reach exchange.request.headers without any new parameter.

The order of the two sources matters. If the cookie is present, it decides, even when it names no session and a usable bearer token accompanies it. Trying the header after a failed cookie would be more lenient, but then one request could be answered for an account other than the one its cookie names, and a stale cookie would be hidden. It would also mean two look-ups for one request. With the cookie first, a request that carries it takes exactly the path it takes now, so browsers notice no difference.

Parsing needs some care. HTTP treats the scheme name as case-insensitive, so "Bearer", "bearer" and "BEARER" have to match, and one or more spaces may separate the scheme from the token. is_bearer() compares the scheme with "bearer" after lowering the ASCII letters by hand, which avoids any dependence on the locale. Another scheme, a scheme with no space behind it, and a scheme followed only by spaces all count as no token. In those cases require_auth() falls through to authenticate(), which answers with its 401 because the cookie is missing too.

I read the field with get_ascii() instead of get(). The token ends up in find_by_token, which probably sends it to the database as text, and bytes that are not valid UTF-8 would probably make that query fail and turn a client's mistake into a 500. get_ascii() gives nothing for such a field, so the request gets the 401 that it deserves. It gives the first field of the name, so a repeated Authorization header is judged by its first occurrence.

Take a request without the cookie and with the header "Authorization: bearer  abc123", where two spaces follow the scheme. Under the present lines cookies.get(session_cookie) is empty, and the answer is a bare 401 without any look-up, even if abc123 is a session's token. Under the new lines the first space is at position 6, the text before it matches the scheme, and the first character that is not a space is at position 8. The token is therefore "abc123". If a session has it, the guard succeeds and exchange.caller holds its user; if none has, the answer is a bare 401.

Now take "Authorization: Basic abc123", again without the cookie. The present lines answer 401. The new lines find "Basic" before the first space, reject it in is_bearer(), and reach the same 401 through authenticate(). If the request also carries the cookie of a session, both versions admit that session's account and ignore the header.

Lifetimes are safe. The bearer token is a view into the request's headers, which outlive the guard, since a Request is valid until its response has been produced. In authenticate() the cookie's value is a std::string in the coroutine's own frame, and admit_session() is awaited in the expression that creates it, so the view passed to it stays valid during the look-up. The comment at the top of the file speaks only of the cookie, so it has to mention the header as well.

Tests should pin down the guard with a known token in the header and no cookie, in two spellings of the scheme, and with an unknown token, which gives 401. They should also cover an empty token, another scheme, and a cookie together with a header that names a different account, where the cookie's account must win. One thing still has to be checked: a handler that reads the session cookie by itself, as a logout probably does, will find none on a bearer request.

@@ -1,6 +1,9 @@
 /*
- * Turns the session cookie into an AuthenticatedUser and answers what that user may do in a
- * workspace. require_auth() looks the session up and stores the user in exchange.caller; the
+ * Turns the session token into an AuthenticatedUser and answers what that user may do in a
+ * workspace. The token comes in the session cookie; for a request without that cookie,
+ * require_auth() also takes it from an "Authorization: Bearer" header.
+ *
+ * require_auth() looks the session up and stores the user in exchange.caller; the
  * extractor then lends that same object to the handlers, so the guard must come first. Two lists
  * from the session tell which workspaces it may enter and which it is logged in to, while roles
  * and permissions come from RbacService.
@@ -8,6 +11,8 @@
 #include "middleware/auth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app_state.hpp"
 #include "services/rbac_service.hpp"
@@ -61,11 +66,32 @@
   return is_logged_in(workspace_id) && RbacService::allows(account_id, workspace_id, resource, action);
 }
 
-Task<http::Admitted<AuthenticatedUser>> authenticate(pg::Pool& admin_db, const http::Cookies& cookies) {
-  const auto token = cookies.get(session_cookie);
-  if (!token) co_return http::refuse(http::bare(401));
+namespace {
 
-  auto found = co_await domain::Session::find_by_token(admin_db, *token);
+// The name of an authorization scheme counts in either letter case.
+bool is_bearer(std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(scheme, std::string_view("bearer"), {}, lower);
+}
+
+// The token of an "Authorization: Bearer" header, as a view into the headers. Another scheme, a
+// missing token or a field that is not plain ASCII counts as no token.
+std::optional<std::string_view> bearer_token(const http::Headers& headers) {
+  const auto field = headers.get_ascii("authorization");
+  if (!field) return std::nullopt;
+
+  const auto blank = field->find(' ');
+  if (blank == std::string_view::npos || !is_bearer(field->substr(0, blank))) return std::nullopt;
+
+  const auto start = field->find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return std::nullopt;
+  return field->substr(start);
+}
+
+// The account of the session with this token, however the request carried it, or the bare 401 or
+// 500 that refuses the request.
+Task<http::Admitted<AuthenticatedUser>> admit_session(pg::Pool& admin_db, std::string_view token) {
+  auto found = co_await domain::Session::find_by_token(admin_db, token);
   if (!found) co_return http::refuse(http::bare(500));
   if (!*found) co_return http::refuse(http::bare(401));
 
@@ -74,8 +100,24 @@
                               std::move(session.logged_in_workspaces)};
 }
 
+}  // namespace
+
+Task<http::Admitted<AuthenticatedUser>> authenticate(pg::Pool& admin_db, const http::Cookies& cookies) {
+  const auto token = cookies.get(session_cookie);
+  if (!token) co_return http::refuse(http::bare(401));
+  co_return co_await admit_session(admin_db, *token);
+}
+
+// The cookie comes first: a request that carries one is judged by it alone, even if it names no
+// session and a bearer token stands beside it.
 Task<http::Admitted<>> require_auth(http::Exchange& exchange) {
-  exchange.caller = TRY(co_await authenticate(state_of(exchange).admin_db, exchange.cookies));
+  auto& admin_db = state_of(exchange).admin_db;
+  const auto bearer = bearer_token(exchange.request.headers);
+  if (bearer && !exchange.cookies.get(session_cookie)) {
+    exchange.caller = TRY(co_await admit_session(admin_db, *bearer));
+  } else {
+    exchange.caller = TRY(co_await authenticate(admin_db, exchange.cookies));
+  }
   co_return ok;
 }
 
